When a user changes one word of a song's lyrics, the song currently gets the whole draft in the editor's form: Windows line breaks become "\n" and no-break spaces become plain spaces, even in lines nobody touched. The file then differs far beyond the correction. A changed text should keep the song's own characters before the first and after the last change, and line breaks in between should take the kind the song uses first. This applies to saving, writing and handing over at program end. If that would alter the number of lines, the text goes in as typed.

The draft is kept in the form in which an editor hands text back, with "\n" for every line break and plain spaces for no-break spaces. `giveText` compares `editorText(song->lyricsTag())` with the text. If both are equal, the song gets its own lyrics back untouched; if they differ in a single character, it gets `text` as it is. `handOver` does not compare with the lyrics at all: a modified draft goes straight into `setEditedLyricsTag(m_text)`. The comment in `giveText` promises that what nobody changed goes back as the song has it, but that holds only for the text as a whole.

Take lyrics of "one\r\ntwo\r\nthree" and a draft of "one\ntwo!\nthree". Today the comparison fails and the song receives "one\ntwo!\nthree", so both line breaks have changed although the user typed one exclamation mark. What I want is "one\r\ntwo!\r\nthree". A no-break space in the first line suffers in the same way, and the user has no means of noticing, because the editor shows the same text before and after.

The cause is that the result is chosen as all or nothing. I can do better by finding the part that really changed. I count the characters that the editor's form of the lyrics and the text share at the start, then those they share at the end, without letting the two stretches overlap. Both stretches are taken from the song's lyrics, and only the middle comes from the text. In the example 7 characters match at the start and 6 at the end, which leaves "!" as the middle.

Counts in the editor's form are not positions in the lyrics, because "\r\n" is two characters there and one in the draft. A small helper therefore walks the lyrics and steps over such a pair as one unit. In the example the 7 matching characters end at position 8 of the lyrics. The other replacements are one character for one, so they need no special treatment.

I considered only converting every "\n" of the draft to the song's line break. That is shorter, but it makes lyrics with mixed line breaks uniform and still loses the no-break spaces. A full line-by-line comparison would also preserve untouched lines between two distant changes, but it is a lot of machinery for lyrics. The common start and end cover the usual correction exactly. In the middle, each "\n" becomes the first kind of line break that the song has, so a verse added to "\r\n" lyrics does not mix kinds. Lyrics without any line break leave a typed "\n" alone.

Joining pieces has one trap: a lone "\r" directly followed by "\n" reads as a single line break. With lyrics "a\nb\rc" and a draft "a\nb\n\nc", the start contributes "a\nb\r", the middle is "\n", and the join would lose the empty line. I therefore compare the editor's form of the result with that of the text, and use the text itself when they differ. The same check protects a text passed to `write` that already contains "\r\n", since converting its "\n" again would add a line.

An unchanged text needs no separate branch any more: the common start then covers everything, and the result is the lyrics themselves. Empty lyrics yield the text as typed, and an empty text yields empty lyrics. `handOver` needs the same treatment as `giveText`, otherwise an edit interrupted by the end of the program would still rewrite the whole text. The lyrics compared are the ones the song has at that moment, so if others have arrived since the edit began, the words of the draft still win.

Tests should pin down the "two!" example through both `save` and `handOver`, a no-break space outside the change, a new line typed into "\r\n" lyrics, and the lone "\r" case, where the draft must arrive exactly as typed. An existing test that expects "\n" after a change to "\r\n" lyrics would contradict this behaviour, so that still has to be checked. Signals and the state of the draft are not involved, because only the string passed to `setEditedLyricsTag` differs.

@@ -2,6 +2,8 @@
 #include "ui/LyricsEdit.h"
 
 #include "model/MainModel.h"
+
+#include <algorithm>
 
 // Text as an editor hands it back when nobody has typed: one kind of line break, and no no-break spaces. Without this
 // a draft would count as modified the moment it is shown.
@@ -12,6 +14,43 @@
          {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(lineBreak, QLatin1Char('\n'));
     return text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// Where in the lyrics of a song stands what has this position in their editorText(), which has one character for "\r\n".
+static int songPosition(const QString &lyrics, int editorPosition)
+{
+    int position = 0;
+    for (int i = 0; i < editorPosition; ++i) {
+        const bool isPair = lyrics.at(position) == QLatin1Char('\r') && position + 1 < lyrics.size()
+            && lyrics.at(position + 1) == QLatin1Char('\n');
+        position += isPair ? 2 : 1;
+    }
+    return position;
+}
+
+// The text with the song's own characters before the first change and after the last one. Line breaks between these are
+// of the kind that the song has first.
+static QString textForSong(const QString &lyrics, const QString &text)
+{
+    const QString shown = editorText(lyrics);
+    const int shorter = std::min(shown.size(), text.size());
+    int before = 0;
+    while (before < shorter && shown.at(before) == text.at(before))
+        ++before;
+    int after = 0;
+    while (after < shorter - before && shown.at(shown.size() - 1 - after) == text.at(text.size() - 1 - after))
+        ++after;
+
+    QString changed = text.mid(before, text.size() - before - after);
+    const int lineBreak = shown.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0) {
+        const int start = songPosition(lyrics, lineBreak);
+        changed.replace(QLatin1Char('\n'), lyrics.mid(start, songPosition(lyrics, lineBreak + 1) - start));
+    }
+    const QString joined = lyrics.left(songPosition(lyrics, before)) + changed
+        + lyrics.mid(songPosition(lyrics, shown.size() - after));
+    // A lone "\r" that comes to stand before a "\n" would make one line break of two.
+    return editorText(joined) == editorText(text) ? joined : text;
 }
 
 LyricsEdit::LyricsEdit(MainModel *model, QObject *parent)
@@ -57,7 +96,7 @@
     if (!song || m_model->item(song->id()) != song || !song->tagsLoaded())
         return false;
     // What nobody changed goes back as the song has it, down to the kind of its line breaks.
-    song->setEditedLyricsTag(editorText(song->lyricsTag()) == text ? song->lyricsTag() : text);
+    song->setEditedLyricsTag(textForSong(song->lyricsTag(), text));
     return true;
 }
 
@@ -70,7 +109,7 @@
 void LyricsEdit::handOver()
 {
     if (m_song && modified())
-        m_song->setEditedLyricsTag(m_text);
+        m_song->setEditedLyricsTag(textForSong(m_song->lyricsTag(), m_text));
     cancel();
 }
 
